The 3D options dialog offers no control over the view's pan, so a picture dragged out of sight can only be dragged back by hand. Let users read and set the pan there, and return rotation, elevation, zoom and pan to the first view's values.

The 3D options dialog has rows for perspective, rotation, elevation and zoom, and after acceptance it copies those fields back to the camera, and the axes check box to the renderer. Camera3d also holds PanX and PanY, offsets in pixels, but the dialog neither shows them nor writes them. Suppose a user has dragged the picture to PanX 240 and PanY -90. Today, accepting the dialog with any values leaves both offsets in place, so correcting the zoom or the angles does not bring the box back to the middle.

I add two rows for the pan below Zoom and write them to the camera on acceptance, just as the other fields are written. A First view button next to them fills the fields from Camera3d::StartRotation, StartElevation and StartZoom, and sets both pans to 0. I considered a separate menu command that resets the camera at once, but the dialog is where the view's numbers already live. There the user can also see the values before accepting them, adjust one of them, or cancel. The button therefore changes only the fields, and the camera changes on Ok.

In the example above, pressing First view and then Ok gives rotation 330, elevation 340, zoom 20 and a pan of 0, 0. Elevation still passes through UprightElevation, which should leave 340 alone because it lies between 270 and 360. Typing 50 under Pan X and accepting sets PanX to 50. Accepting without touching the pan rows keeps 240 and -90.

The pan fields accept -100000 to 100000, so a pan beyond that would be brought to the limit on Ok; ordinary dragging should stay far inside it. Perspective and the Axes box are settings of their own, so the button leaves them alone. A test should pin down that the pan survives an unchanged Ok, that First view followed by Ok gives the start values, and that First view followed by Cancel leaves the camera as it was.

@@ -1050,6 +1050,21 @@
     form->addRow(QStringLiteral("Rotation, degrees"), rotation);
     form->addRow(QStringLiteral("Elevation, degrees"), elevation);
     form->addRow(QStringLiteral("Zoom, %"), zoom);
+    // Dragging pans the view without a limit, so the fields take a wide range.
+    QSpinBox *panX = spin(-100000, 100000, c.PanX), *panY = spin(-100000, 100000, c.PanY);
+    form->addRow(QStringLiteral("Pan X, pixels"), panX);
+    form->addRow(QStringLiteral("Pan Y, pixels"), panY);
+    // Only fills the fields; the camera changes on Ok, as it does for typed values.
+    auto *firstView = new QToolButton(&dialog);
+    firstView->setText(QStringLiteral("First view"));
+    connect(firstView, &QToolButton::clicked, &dialog, [=] {
+        rotation->setValue(int(Camera3d::StartRotation));
+        elevation->setValue(int(Camera3d::StartElevation));
+        zoom->setValue(int(Camera3d::StartZoom));
+        panX->setValue(0);
+        panY->setValue(0);
+    });
+    form->addRow(firstView);
     auto *axes = new QCheckBox(QStringLiteral("Axes"), &dialog);
     axes->setChecked(Chart3->Renderer.AxesVisible);
     form->addRow(axes);
@@ -1063,6 +1078,8 @@
     c.Rotation = rotation->value();
     c.Elevation = Camera3d::UprightElevation(elevation->value());
     c.Zoom = zoom->value();
+    c.PanX = panX->value();
+    c.PanY = panY->value();
     Chart3->Renderer.AxesVisible = axes->isChecked();
     Chart3->update();
 }
